Row deletions treat a table's totals rows as all or nothing. When a table has several and only some are deleted, either a data row is taken for a totals row or a surviving totals row becomes data. Keep the count equal to the totals rows that survive.

The condition in shift_one_table asks one question about totals rows: does shift_number drop table.ref.last_row? If it does, totals_row_count becomes 0. If it does not, the count is left alone. That is right for a single totals row, but totals_row_count is an unsigned number and can be larger than 1, and then a deletion can take some totals rows and leave others.

Take a table whose ref ends at row 20 with totals_row_count 2, so rows 19 and 20 are totals rows. Deleting row 19 keeps row 20, so the count stays 2 and old row 18, a data row, is now taken for a totals row. Deleting row 20 sets the count to 0, so row 19 turns into data although it survived. With the new lines both deletions give 1 and record SetTotalsRowCount with 1. Deleting rows 19 and 20 together still gives 0.

I treat the totals rows as a span at the bottom of the ref and pass it to shift_span, which already trims a span by the deleted band and returns none when the band covers it whole. Calling shift_number for each totals row would also work, but its cost would grow with a count that comes from a file. I limit the span to the height of the table, so that a count larger than the table cannot make the subtraction of the first totals row wrap around. Insertions keep their present behaviour, because the check on BandEdit::Kind::Delete stays.

For a table with one totals row the result and the recorded TableEdit are the same as today, and a deletion that misses the totals rows still records no SetTotalsRowCount. The writer now receives a count other than 0 after a deletion. The record carries a plain number, so this probably works as it is, but it still has to be checked. A test should pin down the three deletions above, plus one that starts in the data rows and ends at row 19, which should leave 1.

@@ -34,6 +34,15 @@
         std::string name = fmt::format("Column{}", n);
         if (taken.insert(to_lower(name)).second) return name;
     }
+}
+
+// How many of the table's totals rows, the last rows of its ref, a row deletion removes.
+std::uint32_t deleted_totals_rows(const Table& table, const BandEdit& edit) {
+    const std::uint64_t height = std::uint64_t{table.ref.last_row} - table.ref.first_row + 1;
+    const auto totals = static_cast<std::uint32_t>(std::min<std::uint64_t>(table.totals_row_count, height));
+    if (totals == 0) return 0;
+    const auto kept = shift_span(table.ref.last_row - (totals - 1), table.ref.last_row, edit);
+    return kept ? totals - (kept->hi - kept->lo + 1) : totals;
 }
 
 // Rebuilds the column list of `out` (whose ref is already shifted) from the table's, column by column of
@@ -113,12 +122,13 @@
     }
     out.pending_edits.push_back(TableEdit{TableEdit::SetRef{out.ref}});
     if (out.auto_filter_ref) out.pending_edits.push_back(TableEdit{TableEdit::SetAutoFilterRef{*out.auto_filter_ref}});
-    // Deleting the totals row turns it off, as the spreadsheet application does: every row left above it
-    // stays a data row, rather than the last of them becoming the totals row.
-    if (axis == BandAxis::Rows && edit.kind == BandEdit::Kind::Delete && table.totals_row_count > 0 &&
-        !shift_number(table.ref.last_row, edit)) {
-        out.totals_row_count = 0;
-        out.pending_edits.push_back(TableEdit{TableEdit::SetTotalsRowCount{0}});
+    // Deleting the only totals row turns it off, as the spreadsheet application does; of several, those left
+    // stay totals rows. Every data row stays one, rather than the last of them becoming a totals row.
+    if (axis == BandAxis::Rows && edit.kind == BandEdit::Kind::Delete) {
+        if (const std::uint32_t deleted = deleted_totals_rows(table, edit); deleted > 0) {
+            out.totals_row_count = table.totals_row_count - deleted;
+            out.pending_edits.push_back(TableEdit{TableEdit::SetTotalsRowCount{out.totals_row_count}});
+        }
     }
     record_filter_column_moves(table.autofilter_columns, out);
     return out;
